A settled picture whose last change is long past is still encoded again every 500 ms, for as long as nothing changes. That spends encoder time and bandwidth on frames that gain almost nothing. Re-encode such a picture progressively less often: every second once it has been still for 30 seconds, and every two seconds after two minutes. Pictures that have not settled should keep today's timing.

Once something has been encoded, `next_refine_at` knows two spacings between encodes of a still picture. It uses `interval` while `small_frames` is at most 9 and the last change is less than 2 seconds old, and 500 ms otherwise. Nothing lengthens the 500 ms afterwards, so a screen left alone for an hour is treated like one that went still three seconds ago. By then more than 9 small frames suggest that the picture has little left to gain, so most of those encodes are probably wasted.

I want a slower tier that depends on how long the picture has been still. Both conditions matter: `small_frames` must be above 9, and the stillness must reach 30 seconds or two minutes. Age alone would also slow down a picture whose encodes are still large and which may still be improving. The limit of 9 now serves two decisions, so it gets one name, `kSettlingFrames`. The tiers go into a small table, longest first, so that the first match is the right one.

I measure stillness from `changed_at` to `encoded_at`, not to the pass start `s`. The capture loop calls `next_refine_at` once with the start of a pass and again with a later time to decide whether the encode is due. If the tier depended on that argument, crossing 30 seconds between the two calls would move the due time from 500 ms to one second after the encode, just as the loop expected it to be due. With the two stored instants, the tier stays fixed until the next encode or change. If a change is newer than the last encode, the difference is negative and no tier matches.

Take `changed_at` 40 seconds before `encoded_at`, `small_frames` at 12 and an interval of 100 ms. Today `spacing` stays at 500 ms, so `t` is 500 ms after `encoded_at`; with the new tier the result is one second after it. With three minutes between the two instants, the result moves from 500 ms to two seconds. With `small_frames` at 9 and the same 40 seconds, the helper returns nothing and `spacing` stays at 500 ms as before. The same holds when `changed_at` is empty, because then the age of the picture is unknown.

The slow tier returns before `full_pace_until` is looked at again, so a boost does not bring forward the re-encode of an unchanged picture. That is deliberate, since a boost probably announces new content, and the encoder should be free for it. Tests should pin both thresholds exactly and just below, 9 against 10 small frames, a missing `changed_at`, and a boost during the slow tier. It still has to be checked that no receiver treats a frame every 500 ms as a sign of life.

@@ -11,6 +11,35 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A picture with more small frames than this counts as settled.
+constexpr std::uint32_t kSettlingFrames = 9;
+
+struct StillStep {
+  Duration still_for;
+  Duration spacing;
+};
+
+// How far apart a settled picture is encoded once it has been still for long; longest first.
+constexpr StillStep kStillSteps[] = {
+    {std::chrono::minutes(2), milliseconds(2000)},
+    {std::chrono::seconds(30), milliseconds(1000)},
+};
+
+// The spacing of a settled picture that has long been still; none for any other picture.
+std::optional<Duration> long_still_spacing(const RefineClock& c) {
+  if (!c.encoded_at || !c.changed_at || c.small_frames <= kSettlingFrames) return std::nullopt;
+  // Measured at the last encode, so that the due time does not move while the loop waits for it.
+  Duration still = *c.encoded_at - *c.changed_at;
+  for (const auto& step : kStillSteps) {
+    if (still >= step.still_for) return step.spacing;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WakeEvent::set() {
   {
@@ -81,8 +110,10 @@
     if (c.full_pace_until && s < *c.full_pace_until) return *c.full_pace_until;
     return s;
   }
+  // Full pace does not hurry this one: the encoder stays free for the image that may follow.
+  if (auto slow = long_still_spacing(c)) return *c.encoded_at + *slow;
   Duration spacing = milliseconds(500);
-  if (c.small_frames <= 9 && c.changed_at &&
+  if (c.small_frames <= kSettlingFrames && c.changed_at &&
       std::chrono::duration_cast<std::chrono::seconds>(s - *c.changed_at).count() < 2)
     spacing = interval;
   TimePoint t = *c.encoded_at + spacing;
